The cash list printing tests repeat expensive work. The month they print is written to the test database one row at a time, with each row saved on its own. The test of the largest amounts asks the page about the same figure again for each cell that shows it, although one answer already covers every copy on the page.

Make the tests write their month, with any extra operations, in a single save, and check each distinct figure once. No check may be lost: a figure shown in several cells must still be found on paper at least that many times.

Two pieces of work in these tests cost more than they need to. The first is seeding: AddMonth writes its stores, partners, operations and payments through separate exec calls, and the test of the largest amounts follows it with two AddOperation calls. The second is the figure check, where paper.Figure(figure) runs inside the nested loop over rows and columns, once for every cell that is not empty.

For seeding, the cost comes from how SQLite commits. A statement outside an explicit transaction is its own transaction, so each insert ends with its own commit to the database file. The shared month is seventeen rows, and the largest-amounts test adds two more, which makes nineteen commits before the view is even opened. Nothing reads the data between those inserts, so nothing needs them committed separately.

I solve this with an AddMonth in CashPrintTest that runs BEGIN, calls CashMonthFixture::AddMonth, adds any further operations passed to it, and runs COMMIT. The nineteen inserts then share one commit. Giving it the same name is deliberate: a test in this class that calls AddMonth() without arguments gets the single transaction with its call unchanged, because the name in the derived class hides the one in the base. The base function stays as it is for the other cash tests.

The alternative is to put the transaction into the shared fixture itself. That would reach further than the print tests, and some other test might already hold a transaction or simulate a second writer while it seeds. Keeping the transaction in this class limits the effect to tests that seed first and open the view afterwards. It does rely on exec using one connection from call to call. That is probably the document's connection, and it is worth confirming, because a BEGIN on a connection that is closed straight afterwards would make the COMMIT fail.

A failing insert should not leave the transaction open. exec reports a failure to the test, and it probably does not throw, so the COMMIT still runs after a bad row. The view is therefore opened on a database with no write pending. The outcome is the same as today: the test is marked as failed, and the rows that were accepted are present.

For the figures, the waste follows from what Figure promises. It answers with an empty text only when every copy of the figure on the page is one word that no cell edge runs through, and at least one copy exists. Asking again for the same text examines the same copies and gives the same answer. The cost therefore grows with the square of the number of cells that share a figure.

The text 99999999999.98 shows this. It stands in the income cell of operation 8 and in the expense cell of operation 9, and probably in both remaining cells too, since the test adds no payment to either operation. With four such cells the present loop calls Figure four times, and each call checks all four copies, which is sixteen checks of a copy. With the new loop the same text is one key with the count 4, Figure is called once, and four copies are checked. A text that appears in a single cell costs the same single call as before.

Asking once per text could look like a weaker test, so I want the number of cells to keep its meaning. The present loop does not really protect it: if one of the four copies were missing from the paper, all four calls would still answer empty, because the other three copies are whole. I therefore count the page's words that match a listed figure, in one pass over paper.Words(), and require at least as many copies as there are cells. In the example, three printed copies against four cells now fail, while four pass. The comparison is at least rather than equal, because the same text may also stand elsewhere on the page, and that is not an error.

A QMap from the text to its number of cells suits this better than a list with its duplicates removed, because the count is needed afterwards. It also gives failures a stable order, since its keys are sorted. Empty cells are still skipped before anything is counted. The largest counter still counts cells, not distinct texts. That matters, because the two big amounts have the same text and would collapse into one key, so a count of keys could never satisfy EXPECT_GE(largest, 2).

What must hold afterwards is what the test pins today: the page count of one, two or more of the widest figures in the list, and an empty answer for every figure, with the figure named when the answer is not empty. Only a failure looks different, since a cut figure is reported once and not once for each of its cells. The print layout and the program itself are not touched, and I make no claim about how much time is saved, because that depends on the disk and on how the database is set to synchronise.

@@ -16,10 +16,12 @@
 #include "tests/support/WholeOnPaper.h"
 
 #include <QDialog>
+#include <QMap>
 #include <QPrintPreviewWidget>
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,15 @@
 
 class CashPrintTest : public CashMonthFixture {
 protected:
+    // Adds the fixture's month, and the further operations a test wants beside it, in one
+    // transaction, so the database commits once and not after every row.
+    void AddMonth(std::initializer_list<Operation> more = {}) {
+        exec("BEGIN;");
+        CashMonthFixture::AddMonth();
+        for (const Operation& operation : more)
+            AddOperation(operation);
+        exec("COMMIT;");
+    }
     // Prints the current view in landscape to a PDF in the temp folder and returns each page's
     // text.
     QStringList printPages() {
@@ -80,32 +91,43 @@
 TEST_F(CashPrintTest, AmountsAtTheirLargestPrintWholeInTheirCells) {
     // The largest amount an operation holds, in and out, at the large print font.
     Profile::WriteInt(Profile::Settings, CashListPrintLayout::FontSizeKey, 2);
-    AddMonth();
     // Both the income and the expense carry 99999999999.98, whose text is 14 characters long; the
     // size check below counts these.
-    AddOperation({.recId = 8, .type = 0, .date = "2026-11-21", .amount = 99999999999.98, .partnerId = 1});
-    AddOperation({.recId = 9, .type = 1, .date = "2026-11-22", .amount = 99999999999.98, .partnerId = 2});
+    AddMonth({{.recId = 8, .type = 0, .date = "2026-11-21", .amount = 99999999999.98, .partnerId = 1},
+              {.recId = 9, .type = 1, .date = "2026-11-22", .amount = 99999999999.98, .partnerId = 2}});
     Open();
     ApplyPeriod(QDate(2026, 11, 1), QDate(2026, 11, 30));
     const QString pdf = tempPath() + u"/largest.pdf"_s;
     ASSERT_EQ(PdfText::PrintAndRead(view(), pdf, QPageLayout::Landscape).size(), 1);
     // Reads page 1 of the PDF to locate each figure on the paper.
     const WholeOnPaper paper(pdf, 1);
-    // Every amount of the income, expense, paid and remaining columns as the list shows it.
+    // Every amount of the income, expense, paid and remaining columns as the list shows it, with
+    // the number of cells that show it.
+    QMap<QString, int> figures;
     int largest = 0;
     for (int row = 0; row < view().List()->GetItemCount(); ++row)
         for (const int column : {7, 8, 9, 10}) {
             const QString figure = view().List()->GetItemText(row, column);
             if (figure.isEmpty())
                 continue;
-            // At least two widest figures are needed, so the test fails if the big amounts were
-            // not listed at all.
             largest += figure.size() >= 14 ? 1 : 0;
-            // An empty answer is expected for each figure; any other answer fails with the figure
-            // named.
-            EXPECT_EQ(paper.Figure(figure), "") << figure.toStdString();
+            ++figures[figure];
         }
+    // At least two widest figures are needed, so the test fails if the big amounts were not listed
+    // at all.
     EXPECT_GE(largest, 2);
+    // The copies of those figures on the paper, counted in one pass over its words.
+    QMap<QString, int> printed;
+    for (const WholeOnPaper::Word& word : paper.Words())
+        if (figures.contains(word.text))
+            ++printed[word.text];
+    // One answer of the paper covers every copy of a figure, so each text is asked for once. An
+    // empty answer is expected; any other answer fails with the figure named.
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        EXPECT_EQ(paper.Figure(it.key()), "") << it.key().toStdString();
+        // No cell's copy may be missing.
+        EXPECT_GE(printed.value(it.key()), it.value()) << it.key().toStdString();
+    }
 }
 
 TEST_F(CashPrintTest, APeriodTypedButNotAppliedIsNotPrinted) {
